When the final check of the progress bar test fails, the message only says that the bar does not show '0 %' empty. It doesn't say which pixels are wrong or what colour they have. There is also no saved picture of the window from before the batch to hold against the one taken after it. Please make such a failure say where and how the bar differs from its start-up look, and save a picture from before the batch as well. The test should also confirm that filling in the fields leaves the bar unchanged before Generate is pressed.

The test takes a picture of the bar at start-up, keeps it as `before`, and at the end waits up to 5000 ms for `Picture(bar) == before`. The comparison is exact, which is right, because the bar has to end as it began. The weakness is what remains when it fails. The lambda throws away every picture it takes, so the message can only be "the bar does not show '0 %' empty". A wrong digit, a leftover strip of fill and a slightly different background all produce that same sentence.

The saved `-after` picture helps only in part. It shows the main window after the run, but there is no matching picture from start-up, so a person has nothing to compare it with. A difference of a few pixels or a close shade of colour is hard to see in a single image. Saving a `-before` picture through `SaveWindowPicture` and `PicturePath` gives each look a pair of files with matching names, and the comment at the top of the file has to mention it.

For the message I want the number of differing pixels, the area they span, and both colours at the first of them. The area separates the likely causes: a narrow block in the middle points to the text, while a wide one starting at the left points to the fill. Printing every differing pixel would be unreadable for a bar hundreds of pixels wide, and a bare count would not say where to look. `UnionRect` suits the area well, since the union of an empty rectangle and a one-pixel rectangle is that pixel, so the first difference needs no special case.

Suppose the bar ends with three wrong pixels, at column 280 and 281 of row 9 and at column 280 of row 10, black where white is expected. Today the failure reads "the bar does not show '0 %' empty" and nothing more. With the new message that text is followed by "after the run: 3 pixels differ, in columns 280 to 281 and rows 9 to 10; the first shows 000000 instead of ffffff". The rectangle's right and bottom edges are exclusive, so I subtract one from each to print the last column and row that really differ.

The description must concern the picture that failed the comparison. Taking a fresh one after the wait could catch the bar in a later state, perhaps one that matches by then. So the waiting lambda stores each picture in `now` and compares that, and the message describes the last one stored. The message operands are evaluated only when the expectation fails, so a passing test does no extra work for the text. If the two pictures have different sizes, indexing them together would run out of bounds, so that case returns a short sentence of its own first.

There is also a gap before the button is pressed. The test types a command and the count 100000, then goes straight on to the press. Nothing checks that the bar still looks as it did at start-up at that moment. Later checks probably take a changed pixel near the bar's start as the sign that the batch is running, so a bar disturbed by typing could be mistaken for progress. Comparing with `before` just ahead of the press rules that out.

I expect this check to hold with the program as it is. The end of the test already demands the start-up look while the program is still in use after the same input, and typing into the fields starts no batch. I call `Settle` first so that the typed text has been handled; otherwise the comparison could pass before the program has reacted to it. The same 5000 ms allowance then covers a repaint that comes slightly late.

Both comparisons want the same wait and the same message, so one local lambda serves them, with a short text saying which moment is meant. That text matters because a failure inside the lambda reports the same source line for both. The expectations stay non-fatal, as the final one is now, so the `-after` picture is still saved when the final comparison fails. No existing check is loosened: the final one keeps its exact equality and its timeout.

@@ -1,8 +1,9 @@
 // The progress bar of the real program under Wine, in the native look and the classic
-// one: at start-up it is empty with '0 %'; while a long batch runs the screen shows the
-// filled part and the percentage over it; after the run it is empty with '0 %' again.
-// Each look is one start of the program. Pictures of the main window, taken while the
-// batch runs and after it, are saved beside vormix.exe for a person to look at.
+// one: at start-up it is empty with '0 %' and stays so while the fields are filled in;
+// while a long batch runs the screen shows the filled part and the percentage over it;
+// after the run it is empty with '0 %' again. Each look is one start of the program.
+// Pictures of the main window, taken before the batch, while it runs and after it, are
+// saved beside vormix.exe for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,33 @@
   return rows;
 }
 
+// Where and how a picture of the bar differs from the expected one, for a failure message.
+std::string Difference(const std::vector<std::vector<COLORREF>>& expected,
+                       const std::vector<std::vector<COLORREF>>& shown) {
+  if (shown.size() != expected.size() || shown.front().size() != expected.front().size())
+    return "the bar has another size";
+  int count = 0;
+  RECT area{};
+  COLORREF firstExpected = 0, firstShown = 0;
+  for (int y = 0; y < static_cast<int>(expected.size()); ++y)
+    for (int x = 0; x < static_cast<int>(expected[y].size()); ++x) {
+      if (shown[y][x] == expected[y][x]) continue;
+      if (count++ == 0) {
+        firstExpected = expected[y][x];
+        firstShown = shown[y][x];
+      }
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, in columns %d to %d and rows %d to %d; the first shows %06lx instead of %06lx",
+                count, static_cast<int>(area.left), static_cast<int>(area.right - 1), static_cast<int>(area.top),
+                static_cast<int>(area.bottom - 1), static_cast<unsigned long>(firstShown),
+                static_cast<unsigned long>(firstExpected));
+  return text;
+}
+
 std::wstring PicturePath(const std::string& name) {
   std::wstring path = VormixExePath();
   return path.substr(0, path.rfind(L'\\') + 1) + W("e2e-progress-" + name + ".bmp");
@@ -91,9 +119,19 @@
     }
   EXPECT_GT(textPixels, 10) << "'0 %' in the middle";
   EXPECT_EQ(strayPixels, 0);
+  EXPECT_TRUE(SaveWindowPicture(app->MainWindow(), PicturePath(Look() + "-before")));
+
+  // The bar shows exactly what it showed at start-up; if not, the message says where.
+  const auto expectAsAtStart = [&](const char* when) {
+    std::vector<std::vector<COLORREF>> now;
+    EXPECT_TRUE(WaitUntil([&] { now = Picture(bar); return now == before; }, 5000))
+        << "the bar does not show '0 %' empty " << when << ": " << Difference(before, now);
+  };
 
   app->SetText(app->Control(kMemo1), "copy a%d.txt b%d.txt");
   app->SetText(app->Control(kCount), "100000");
+  app->Settle();
+  expectAsAtStart("before the press");
   // The button is pressed and let go as a user would, but the test does not wait for
   // the program to answer after the release: it answers only once the batch is done.
   RECT button{};
@@ -144,7 +182,7 @@
   // After the run: the results are complete and the bar is empty with '0 %', exactly as
   // at start-up.
   EXPECT_TRUE(WaitUntil([&] { return SendMessageW(results, EM_GETLINECOUNT, 0, 0) == 100001; }, 60000));
-  EXPECT_TRUE(WaitUntil([&] { return Picture(bar) == before; }, 5000)) << "the bar does not show '0 %' empty";
+  expectAsAtStart("after the run");
   EXPECT_TRUE(SaveWindowPicture(app->MainWindow(), PicturePath(Look() + "-after")));
 }
 
